A minus sign in front of a quoted phrase does not exclude the phrase. In `a -"c d"` the quote is treated as part of a word, so the search excludes `"c`, requires `d"`, and tells the user that the quote is not closed although it is. `NOT "c d"` already works, so the short form should too. A phrase written as `-"c d"` should be excluded as one term, without the note about quotes. An empty `-""` should add nothing. A minus before a quote that is never closed, and a lone minus, should behave as they do today.

The gap is in how `parse_query` decides that a phrase begins. It looks for a quote only at the first byte of a term, through `text[i] == '"'`. When the term begins with a minus, `close` becomes `npos` and the word branch runs instead. That branch stops at the first blank, so it cuts a phrase such as `-"c d"` in the middle.

For `a -"c d"` the present code first reads `a` as an ordinary word. It then reads `-"c`, which has more than one character and starts with a minus, so `neg` receives `"c` with the quote still attached. The remaining `d"` becomes a further word, and it lands in the same group as `a`. The result is the group {a, d"} with `"c` excluded, which is nearly the opposite of the request: a file must now contain `d"` to be found at all. `literal` also records the quote, so the page explains that a quote is not closed, which is wrong for this input.

The one-word case fails more quietly. `a -"c"` contains no blank, so the word branch takes `-"c"` whole and `neg` receives `"c"` including both quotes. Only files that contain the letter between literal quotes are excluded, so in practice the exclusion does almost nothing. With the change, the same input excludes plain `c`, and `a -"c d"` gives the group {a} with `c d` excluded and an empty `literal`.

The parser already has a path for excluded phrases, because `NOT "c d"` sets `exclude` and the phrase then reaches the common end of the loop. I want the minus form to join that path instead of building a second one. The common end skips empty terms and passes a phrase with a line break through `extract::match_form`, and an excluded phrase needs both. Pushing to `neg` directly from the scanning code would mean repeating those two steps there.

To recognise the phrase I move the quote handling into a small helper, `phrase_at`, which takes the position where an opening quote may stand. It returns the stripped content and the position after the closing quote, or nothing. The loop calls it at `i`, or at `i + 1` when the term begins with a minus. The helper has to check the bound itself, because a minus may be the last character of the text and `i + 1` is then the end. Everything it rejects goes to the word branch exactly as before, so `-"c` without a closing quote still excludes `"c` and the open quote is still noted.

The simplest-looking alternative is to set `exclude = true` when a minus precedes a phrase. That goes wrong for an empty phrase: in `a -"" b` the empty term is skipped before `exclude` is reset, so the flag would carry over and exclude `b`. I therefore keep the minus in a local constant that lives for one term only. `-""` then adds nothing and `b` stays a required term.

The local constant needs some care of its own. A lone minus also begins with a minus, and it falls through to the common end as an ordinary term, because the exclusion of words requires more than one character. If the final condition tested `minus` alone, `a -` would start to exclude the minus sign. The condition therefore asks for `minus && phrase`, and `a -` keeps giving the group {a, -}.

`NOT -"c d" f` is an odd input but deserves a defined answer. The phrase is excluded once and `exclude` is reset in the same branch, so the `NOT` is used up by the phrase and `f` remains required. The present code also ends with `f` required here, because the `NOT` is spent on the stray `d"`. A minus inside a word is not affected: `a-"c d"` begins with `a`, so `phrase_at` finds no quote at that position and the word branch runs as it does now.

The public interface does not change. `ParsedQuery` keeps its fields, and `neg` already holds phrases because of `NOT`, so the search code that passes `pq.neg` to `build_where` receives nothing of a new shape. A query that consists of `-"c d"` alone now has no group and one exclusion, the same shape that `-c` alone produces. The comments on the scan, on the lone minus and on the empty quotes need new wording, since a phrase may now follow a minus.

The tests should pin the groups, `neg` and `literal` for `a -"c d"` and `a -"c"`, and check that `literal_note` is empty for both. They should also cover `a -"c`, `a -"" b`, `a -` and `a-"c d"`, since those inputs sit on the border between the phrase and word branches. A phrase with a line break after the minus is worth one more case: it should give the same `neg` as the `NOT` form of that phrase.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed and chose into a parameterised SQL condition. parse_query() splits the
- * normalised text into OR-groups of AND-terms plus exclusions; build_where() then has term_sql()
+ * normalised text into OR-groups of AND-terms plus exclusions, where a term or an exclusion is a
+ * word or a quoted phrase; build_where() then has term_sql()
  * express each term through a prepared table, the full-text index or a plain scan, and adds the
  * filters. User text reaches the statement only as bound values, so the order of values must
  * follow the order of question marks. query_refusal() parses the text by itself to check its
@@ -46,6 +47,22 @@
 }
 
 std::string strip(std::string_view s) { return std::string(trim(s)); }
+
+// A quoted phrase of the query: what stands between its quotes, without blanks around it, and the
+// position just after the closing quote.
+struct Phrase {
+  std::string term;
+  std::size_t end;
+};
+
+// Reads the phrase whose opening quote stands at `i`. Gives nothing when no quote is there, which
+// includes `i` at the end of the text, or when no other quote follows.
+std::optional<Phrase> phrase_at(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Phrase{strip(text.substr(i + 1, close - i - 1)), close + 1};
+}
 
 std::string string_field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
@@ -83,7 +100,8 @@
 }
 
 // As an example, `a b OR "c d" NOT e -f` gives the groups {a, b} and {c d} with e and f excluded.
-// Terms within a group must all match, and one matching group is enough.
+// Terms within a group must all match, and one matching group is enough. Both ways of excluding
+// take a phrase as well as a word: `a -"c d"` and `a NOT "c d"` give {a} with `c d` excluded.
 ParsedQuery parse_query(std::string_view q, int rules) {
   const std::string text = strip(extract::norm(q, rules));
   std::vector<std::vector<std::string>> groups(1);
@@ -97,14 +115,15 @@
       continue;
     }
     std::string term;
-    bool phrase = false;
-    // A quote opens a phrase only at the start of a term and only if another quote follows.
-    // Otherwise it stays part of the word and is noted in `literal`.
-    std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
-    if (close != std::string::npos) {
-      term = strip(std::string_view(text).substr(i + 1, close - i - 1));
-      phrase = true;
-      i = close + 1;
+    // A quote opens a phrase only at the start of a term, where a single "-" may stand before it,
+    // and only if another quote follows. Otherwise it stays part of the word and is noted in
+    // `literal`.
+    const bool minus = text[i] == '-';
+    std::optional<Phrase> quoted = phrase_at(text, minus ? i + 1 : i);
+    const bool phrase = quoted.has_value();
+    if (quoted) {
+      term = std::move(quoted->term);
+      i = quoted->end;
     } else {
       std::size_t end = i;
       while (end < text.size() && !space_len(text, end)) ++end;
@@ -127,17 +146,19 @@
         exclude = true;
         continue;
       }
-      // A lone "-" is too short to exclude anything and remains an ordinary term.
+      // Only words come here; a phrase after "-" is excluded at the end of the loop. A lone "-" is
+      // too short to exclude anything and remains an ordinary term.
       if (term.size() > 1 && term[0] == '-') {
         neg.push_back(term.substr(1));
         continue;
       }
     }
-    // An empty pair of quotes ends up here and adds nothing.
+    // An empty pair of quotes ends up here and adds nothing, also after "-".
     if (term.empty()) continue;
     // A line break typed inside quotes is matched as the texts' line breaks are.
     if (term.find('\n') != std::string::npos) term = extract::match_form(term);
-    if (exclude) {
+    // `minus` alone is not enough: a lone "-" gets this far too and is an ordinary term.
+    if (exclude || (minus && phrase)) {
       neg.push_back(std::move(term));
       exclude = false;
     } else {
